The engine-loss tests check a stream that falls out of step only at the tail of one long scenario, after a kill, a restart and a resent line, so a failure earlier on hides it. That tail also never checks that the whole channel text survives or that the station reconnects just once. No test covers an engine that accepts the new connection but stays silent about the registration. Please give both situations their own cases. Include a stream that goes wrong twice in one session, and a late registration answer that still completes the reattachment.

The first case, `stationReattachesAndKeepsItsViews`, ends with a second story. Once "back again" has appeared in channel 0, it sends a monitored frame of 1024 * 1024 bytes, waits for `engineLost`, moves the clock by 2 seconds and waits for the station to attach again. That story is about a broken byte stream, not a killed engine, and it runs only if every check before it passes. If the resent line failed, for example, nothing would be known about the broken stream.

The checks at that tail are also thin. The case counts "back again" once in channel 0 and requires that "mmmm" is absent from `TextView::AllTraffic`. A station that lost other text from the channel, or that connected several times before it settled, would pass. `FakeEngine` already counts accepted connections and keeps every received frame, so both facts are cheap to check.

The other need is an engine that accepts the TCP connection and then says nothing. The link promises that `beginAttach` connects and registers in steps, each a non-blocking look at the socket, so that the window stays responsive. `FakeEngine` has `setAnswerRegistration(false)` for exactly this situation, but the engine-loss tests never use it. With an engine that answers at once, a blocking reattachment and a stepwise one look almost the same.

I therefore move the out-of-step story into a case of its own, with a fresh engine, link and harness, and add a second case for the silent engine. The alternative is to append more steps to the long scenario, but that deepens the original problem, because each new step would again depend on all the earlier ones. Separate cases cost some setup, so the setup becomes shared helpers.

Moving the tail must not lose coverage. Today it exercises a loss that follows an earlier successful reattachment, and a single loss in a fresh session would not. The new case therefore runs two rounds on the same station, and round 2 is again a loss after a reattachment. Each round waits for the retry button, confirms `engineLost`, advances the clock by 2 seconds as the present code does, and waits until the loss is over.

The numbers in those rounds are easy to follow. Start-up makes one connection and sends one 'X' frame. After round 1 I expect `connectionsAccepted()` to be 2 and two 'X' frames, and after round 2 both should be 3. The test clock is fixed between the explicit steps, so the station should have no reason to start extra attempts. That the retry schedule depends only on this clock is an inference from how the present checks move it.

For the channel text I take a copy at the start of each round and compare the whole text after reattaching. In round 2 that copy already holds "before" and "after round 1". Under the present tail a second copy of "hello from b" would go unnoticed, because only "back again" is counted. Under the new comparison any repeated or missing character fails. This is stricter than counting one phrase, so the old check is kept in a stronger form, and the "mmmm" check stays as it is.

Each round ends with a fresh data frame from N0BBB that has to show up in channel 0. The present scenario proves that with "back again" after the restart, but not after the oversized frame. A decoder left out of step across connections would be caught here, because the header of the new frame would never be read properly.

In the silent case the order matters. The station first registers normally, and only then do I turn the answers off and drop the client, so no reattachment can slip through with an automatic answer. I also raise the link's answer timeout to 60 seconds after start-up. A tick that waits for the answer would then take about a minute, whereas ticks that only look at the socket finish quickly.

That gives a time check which should not be fragile. The case requires the whole stretch, from the clock step through the second 'X' frame and 20 more ticks, to take less than half of the 60 seconds. A tight limit of some milliseconds per tick would measure the machine rather than the station. While no answer has come, `engineLost` must still be true, because a connection without a registration is not an attachment.

Then the engine answers late. The case sends the same kind of 'X' frame that `FakeEngine` writes by itself, with the call N0AAA, an empty `callTo` and one data byte of value 1. After that the station has to leave the lost state, hide the retry button and still show the unchanged channel text. `connectionsAccepted()` must be 2, which shows that the answer completed the attempt under way rather than a new one.

The connect notice is written out twice today as a 31-character literal with an explicit length of 32, so that the terminating NUL travels with it. Two more copies would be awkward to read and easy to get wrong. The notice gets its own helper, which appends the CR and the NUL to the call. For N0BBB this gives the same 32 bytes as now, so what the existing cases send does not change.

The start-up lines and the wait for the first words from N0BBB become shared helpers in the same way, and the existing cases use them where they fit. `framesArriveAsSent`-style checks on ordering are not needed, since counting frames of one kind is enough here and does not depend on which other frames the link may send. `framesAreDispatchedAsTheyArrive` keeps its declarations in their present order and does not use the helper that ticks, because its whole point is that no tick is needed.

One small gap in the restart scenario belongs to the same purpose. The first attachment checks that the 'X' frame carries N0AAA, but after the restart only the kind of the frame is checked. I add the same check on `callFrom` there, so a reattachment under an empty or wrong call no longer passes. The comment at the top of the tests gets a few more words, because it should name the two situations that now have their own cases.

@@ -1,11 +1,14 @@
 // The engine goes away mid-session and comes back: the station notices,
-// keeps everything, refuses to lose typed lines, and attaches again.
+// keeps everything, refuses to lose typed lines, and attaches again; so it does
+// when the stream falls out of step and when the engine is slow to answer.
 
 #include "AgwTcpLink.h"
 #include "FakeEngine.h"
 #include "StationHarness.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +30,30 @@
     }
     return done();
 }
+
+// The engine's notice that a station is connected; a NUL follows its CR.
+AgwFrame connectNotice(const QByteArray& call) {
+    return frame('C', call, "*** CONNECTED To Station " + call + '\r' + '\0');
+}
+
+// Starts the station as N0AAA on the engine behind the link.
+void startOn(StationHarness& h, AgwTcpLink& link) {
+    h.link = &link;
+    h.store.setCallSign(QStringLiteral("N0AAA"));
+    h.startUp();
+}
+
+// N0BBB connects and sends a line; true once channel 0 shows it.
+bool connectB(StationHarness& h, FakeEngine& engine, const QByteArray& line) {
+    engine.send(connectNotice("N0BBB"));
+    engine.send(frame('D', "N0BBB", line + '\r'));
+    return tickUntil(h, [&] { return h.view.text(channelView(0)).contains(QLatin1String(line)); });
+}
+
+int framesOfKind(const FakeEngine& engine, char kind) {
+    const QList<AgwFrame> frames = engine.received();
+    return int(std::ranges::count(frames, kind, &AgwFrame::kind));
+}
 } // namespace
 
 class EngineLossTest : public QObject {
@@ -39,9 +66,7 @@
         const quint16 port = engine->port();
         AgwTcpLink link(QStringLiteral("127.0.0.1"), port);
         StationHarness h;
-        h.link = &link;
-        h.store.setCallSign(QStringLiteral("N0AAA"));
-        h.startUp();
+        startOn(h, link);
         QVERIFY(h.timer.active);
         QVERIFY(!h.view.retryVisible);
         QVERIFY(engine->waitForFrames(2, 3000)); // monitoring on, then the call registered
@@ -49,9 +74,7 @@
         QCOMPARE(engine->received()[1].kind, 'X');
         QCOMPARE(engine->received()[1].callFrom, QByteArray("N0AAA"));
 
-        engine->send(frame('C', "N0BBB", QByteArray("*** CONNECTED To Station N0BBB\r", 32)));
-        engine->send(frame('D', "N0BBB", "hello from b\r"));
-        QVERIFY(tickUntil(h, [&] { return h.view.text(channelView(0)).contains("hello from b"); }));
+        QVERIFY(connectB(h, *engine, "hello from b"));
         const QString channelText = h.view.text(channelView(0));
 
         engine.reset(); // the engine is killed
@@ -81,6 +104,7 @@
         QVERIFY(restarted.waitForFrames(2, 3000));
         QCOMPARE(restarted.received()[0].kind, 'm');
         QCOMPARE(restarted.received()[1].kind, 'X');
+        QCOMPARE(restarted.received()[1].callFrom, QByteArray("N0AAA"));
         QCOMPARE(h.view.text(channelView(0)), channelText);
         QCOMPARE(h.view.captions[0], QStringLiteral("N0BBB"));
 
@@ -92,15 +116,64 @@
         // Frames flow again.
         restarted.send(frame('D', "N0BBB", "back again\r"));
         QVERIFY(tickUntil(h, [&] { return h.view.text(channelView(0)).contains("back again"); }));
-
-        // A monitored frame of 1 MB is more than any engine sends: the stream is out
-        // of step, the link is dropped and attached again; the station runs on.
-        restarted.sendRaw(encodeAgwFrame(frame('U', "N0XX", QByteArray(1024 * 1024, 'm'))));
-        QVERIFY(tickUntil(h, [&] { return h.state.engineLost; }));
+    }
+
+    // A monitored frame of 1 MB is more than any engine sends: the stream is out of step, the
+    // link is dropped and attached again, the second time as the first; the station runs on.
+    void streamOutOfStepIsAttachedAgain() {
+        FakeEngine engine;
+        AgwTcpLink link(QStringLiteral("127.0.0.1"), engine.port());
+        StationHarness h;
+        startOn(h, link);
+        QVERIFY(connectB(h, engine, "before"));
+        for (int round = 1; round <= 2; ++round) {
+            const QString channelText = h.view.text(channelView(0));
+            engine.sendRaw(encodeAgwFrame(frame('U', "N0XX", QByteArray(1024 * 1024, 'm'))));
+            QVERIFY(tickUntil(h, [&] { return h.view.retryVisible; }));
+            QVERIFY(h.state.engineLost);
+            h.clock.when = h.clock.when.addSecs(2);
+            QVERIFY(tickUntil(h, [&] { return !h.state.engineLost; }));
+            QCOMPARE(engine.connectionsAccepted(), round + 1);
+            QCOMPARE(framesOfKind(engine, 'X'), round + 1);
+            QCOMPARE(h.view.text(channelView(0)), channelText);
+
+            const QByteArray line = "after round " + QByteArray::number(round);
+            engine.send(frame('D', "N0BBB", line + '\r'));
+            QVERIFY(tickUntil(
+                h, [&] { return h.view.text(channelView(0)).contains(QLatin1String(line)); }));
+        }
+        QVERIFY(!h.view.text(TextView::AllTraffic).contains(QLatin1String("mmmm")));
+    }
+
+    // An engine that takes the connection but is silent about the registration holds up no
+    // tick; its late answer completes the attaching.
+    void silentEngineHoldsUpNoTick() {
+        constexpr int kAnswerMs = 60 * 1000; // a tick that waited for the answer would stand out
+        FakeEngine engine;
+        AgwTcpLink link(QStringLiteral("127.0.0.1"), engine.port());
+        StationHarness h;
+        startOn(h, link);
+        QVERIFY(connectB(h, engine, "before"));
+        const QString channelText = h.view.text(channelView(0));
+        link.setTimeouts(AgwTcpLink::kDefaultConnectTimeoutMs, kAnswerMs);
+        engine.setAnswerRegistration(false);
+        engine.dropClients();
+        QVERIFY(tickUntil(h, [&] { return h.view.retryVisible; }));
+
+        QElapsedTimer sinceRetry;
+        sinceRetry.start();
         h.clock.when = h.clock.when.addSecs(2);
+        QVERIFY(tickUntil(h, [&] { return framesOfKind(engine, 'X') == 2; }));
+        for (int i = 0; i < 20; ++i)
+            h.station().tick();
+        QVERIFY(sinceRetry.elapsed() < kAnswerMs / 2);
+        QVERIFY(h.state.engineLost); // connected is not yet registered
+
+        engine.send({0, 'X', 0, "N0AAA", {}, QByteArray(1, '\1')});
         QVERIFY(tickUntil(h, [&] { return !h.state.engineLost; }));
-        QCOMPARE(h.view.text(channelView(0)).count(QLatin1String("back again")), 1);
-        QVERIFY(!h.view.text(TextView::AllTraffic).contains(QLatin1String("mmmm")));
+        QVERIFY(!h.view.retryVisible);
+        QCOMPARE(engine.connectionsAccepted(), 2);
+        QCOMPARE(h.view.text(channelView(0)), channelText);
     }
 
     // What the engine sends is shown as it arrives, not at the next tick; the counters still
@@ -109,12 +182,10 @@
         FakeEngine engine;
         StationHarness h;
         AgwTcpLink link(QStringLiteral("127.0.0.1"), engine.port());
-        h.link = &link;
-        h.store.setCallSign(QStringLiteral("N0AAA"));
-        h.startUp();
+        startOn(h, link);
         QObject::connect(&link, &AgwTcpLink::bytesArrived, [&] { h.station().onFramesArrived(); });
         const float beaconTicks = h.state.beaconTicks;
-        engine.send(frame('C', "N0BBB", QByteArray("*** CONNECTED To Station N0BBB\r", 32)));
+        engine.send(connectNotice("N0BBB"));
         for (int i = 0; i < 500; ++i)
             engine.send(frame('U', "N0XX", "monitored " + QByteArray::number(i) + "\r"));
         engine.send(frame('D', "N0BBB", "no tick needed\r"));
